In the dialog test support, the walk over the dialogs is spelled out twice with reverse iterators. The waits of the user thread are written in three shapes: a deadline loop, a loop that counts 1000 tries, and a condition that assigns a captured pointer as a side effect. Please state each search and wait plainly, so that a reader sees what is looked for and for how long. The wait for a painted control should last about 20 seconds by the clock, however long a pixel count takes. Otherwise results, the 20 ms pause and the function signatures should stay as they are.

The code here does two basic jobs over and over: it looks through the dialogs among the top-level windows, and it waits until something becomes true. Neither job has one place of its own. The safety timer and ActiveDialog each carry the same loop over wxTopLevelWindows with rbegin and rend, a wxDynamicCast, and a null check folded into an if with an initializer. The only part that differs is the condition at the end of that line, which is exactly the part a reader wants to find first.

The waits are worse, because they do not even look alike. WaitOnMain computes a steady_clock deadline and loops with a sleep at the bottom. WaitUntilActiveAndPainted counts to 1000 and hides its sleep in the increment expression of the for statement, behind a comma operator. WaitForMessageBox goes through WaitOnMain, but because that function returns only a bool, the condition assigns pBox inside the comparison to smuggle the pointer out.

The counting loop is more than a matter of style. Its comment says about 20 s in all, but 1000 tries at 20 ms add up to 20 s only if DarkPixels takes no time. DarkPixels counts pixels on the screen, which probably costs a noticeable amount on every call. If one call takes 80 ms, each round takes 100 ms and the loop gives up after about 100 s. That is later than the 90000 ms of the safety timer, so the timer would end the dialog while the user thread is still counting pixels.

I want one polling helper, PollFor, that takes a time-out and a probe, and returns the last result of the probe. Returning the result instead of a plain bool is the key decision. With a bool, WaitForMessageBox would still need its side effect, whereas with the value the search for the box simply yields the box or a null pointer. The helper is a template so that one body serves both a bool and a pointer; all it asks of the result is that it can be tested and returned.

The order of steps inside the helper follows the loop in WaitOnMain: probe first, then look at the clock, then sleep for 20 ms. A condition that already holds therefore returns without any sleep, and a time-out of 0 still gets at least one check. A probe that starts before the deadline and succeeds after it still counts as a success, because its result is tested before the clock. WaitOnMain keeps its int nTimeoutMs, since the header declares it that way with a default of 20000, and it converts the value when it calls the helper.

For the dialogs I prefer a function that returns a std::vector of wxDialog pointers, newest first. A search helper with a predicate would suit ActiveDialog, which stops at the first match, but not the safety timer, which has to reach every modal dialog. Standard range adaptors over wxTopLevelWindows are tempting too, but they depend on how completely the iterators of the wxWidgets list meet the standard requirements, and that varies with the library's configuration. Keeping the one explicit reverse loop inside a small function avoids that question altogether.

The vector is a snapshot, so I have to consider what EndModal does while the timer goes through it. Calling EndModal on a dialog should only mark its modal loop for ending, and the dialog object should live on until its ShowModal has returned to its caller, after the timer handler is done. IsModal is still asked for each dialog at the moment it is visited, not when the list is built. The safety timer thus ends the same dialogs in the same order. The function reads window state, so its comment says that it belongs to the main thread, where the timer handler runs and where the user thread reaches ActiveDialog through OnMain.

As an example, take an owner frame, a modal dialog opened after it, and a modal message box opened last. Today the timer's loop visits the box, then the dialog, then the frame, which the cast rejects; it ends the box first and the dialog second. With the new function the list holds the box and the dialog in that order, and the same two EndModal calls follow. ActiveDialog looks at the box first in both versions and returns it if it is shown and active.

For the message box, suppose it becomes active just before the third check. Today the condition assigns null twice, then the pointer, and WaitOnMain returns true. With the helper, the probe returns null twice and then the pointer, which ends the wait and becomes the value of pBox. If the box never comes up, the result is null after about 20 s and the function returns an empty string as before. The probe also captures nothing, so no local variable is written from the main thread any more.

The one difference a caller can notice is in the wait for a painted control. With the 80 ms pixel count from above, a control that is never painted now makes the function return false after about 20 s instead of about 100 s. A control that needs 30 s to be painted on such a slow machine would pass today and fail afterwards. I accept this because 20 s is what the comment promises, and because it matches the default time-out of WaitOnMain, which guards the step just before. The threshold of 20 dark pixels stays.

The existing dialog tests exercise most of this, since a wrong order or a lost pointer would show up when a message box is open above another dialog. What deserves attention in a test is a nested box whose text is returned by WaitForMessageBox, and a WaitOnMain call with a short time-out whose condition stays false and which must return false. The only new include is the one for std::vector, because the header already brings in the chrono header.

@@ -14,15 +14,45 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace
+{
+using namespace std::chrono_literals;
+
+// Calls the probe every 20 ms until its result tests true or the time is up, and returns the
+// last result. The probe runs at least once.
+template <class F>
+auto PollFor(std::chrono::milliseconds timeout, F probe) -> decltype(probe())
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        auto result = probe();
+        if (result || std::chrono::steady_clock::now() > deadline)
+            return result;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The dialogs among the top-level windows, newest first, hidden ones included. Main thread only.
+std::vector<wxDialog*> DialogsNewestFirst()
+{
+    std::vector<wxDialog*> dialogs;
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
+        if (auto* pDialog = wxDynamicCast(*it, wxDialog))
+            dialogs.push_back(pDialog);
+    return dialogs;
+}
+}  // namespace
 
 int RunModal(wxDialog& dialog, const std::function<void()>& user)
 {
     wxTimer safety;
     safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // Walks the top-level windows newest first and ends every modal dialog with wxID_ABORT,
-        // nested ones included.
-        for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
-            if (auto* pDialog = wxDynamicCast(*it, wxDialog); pDialog && pDialog->IsModal())
+        // Ends every modal dialog with wxID_ABORT, newest first, nested ones included.
+        for (wxDialog* pDialog : DialogsNewestFirst())
+            if (pDialog->IsModal())
                 pDialog->EndModal(wxID_ABORT);
     });
     safety.StartOnce(90000);
@@ -44,21 +74,14 @@
 
 bool WaitOnMain(const std::function<bool()>& condition, int nTimeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     // Each check runs on the main thread, where the windows may be touched.
-    while (!OnMain([&] { return condition(); }))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollFor(std::chrono::milliseconds(nTimeoutMs), [&] { return OnMain([&] { return condition(); }); });
 }
 
 wxDialog* ActiveDialog()
 {
-    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
-        if (auto* pDialog = wxDynamicCast(*it, wxDialog); pDialog && pDialog->IsShown() && pDialog->IsActive())
+    for (wxDialog* pDialog : DialogsNewestFirst())
+        if (pDialog->IsShown() && pDialog->IsActive())
             return pDialog;
     return nullptr;
 }
@@ -71,20 +94,17 @@
     if (!WaitOnMain([&] { return pDialog->IsShown() && static_cast<wxTopLevelWindow*>(pDialog)->IsActive(); }))
         return false;
     const wxRect rect = OnMain([&] { return ScreenRect(pPainted); });
-    // Tries up to 1000 times at 20 ms, about 20 s in all. It returns true once at least 20 dark
-    // pixels (luma under 100) show in the control's screen rect.
-    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (DarkPixels(rect) >= 20)
-            return true;
-    return false;
+    // Waits about 20 s at most for 20 dark pixels (luma under 100) in the control's screen rect.
+    return PollFor(20s, [&] { return DarkPixels(rect) >= 20; });
 }
 
 std::string WaitForMessageBox()
 {
-    CDlgMsgbx* pBox = nullptr;
-    // pBox is set inside the main-thread call; an empty string means the box never came up or was
-    // never painted.
-    if (!WaitOnMain([&] { return (pBox = dynamic_cast<CDlgMsgbx*>(ActiveDialog())) != nullptr; }))
+    // An empty string means the box never came up (pBox is null) or was never painted.
+    CDlgMsgbx* pBox = PollFor(20s, [] {
+        return OnMain([] { return dynamic_cast<CDlgMsgbx*>(ActiveDialog()); });
+    });
+    if (!pBox)
         return {};
     wxWindow* pText = OnMain([&] { return pBox->FindWindow(IDC_MSGBX_TEXT); });
     if (!pText || !WaitUntilActiveAndPainted(pBox, pText))
